The fleet formation tests repeat their setup by hand. Clearing a member's mover and asking a formation for a place is written out in three spots. Tests that read a formation's fields either downcast the base reference unchecked or build the formation in their own way, and comparing a place with its expected offset is spelled out at each check. Please simplify this so that the shared steps are written once and tests that read fields work with the concrete formation class. Every case and expected value must stay, and a wrong offset should report which index it belongs to.

The fixture has two helpers that ask a formation for a place, `place` and `gotPlace`, and they begin almost identically. Both fetch the `MobileMover`, call `setTargetObject(nullptr)` and then call `getMemberPosition` with the fleet. `place` also sets `destination` to (-1, -1, -1), so that a leftover value cannot pass for an answer. `gotPlace` leaves that step out, because it only looks at the target and `hasOffset`.

The test for a member in another star system writes the same sequence a third time. It keeps its own `mover` reference, sets the same (-1, -1, -1) and calls `getMemberPosition` directly. It cannot use `place`, because `place` expects the commander as target and this test expects a null target and a plain point. What is missing is a step below both helpers that clears, asks and hands back the mover without judging the result.

I add that step as `ask`. It takes the object, the formation and the index, and returns the mover by reference. `place` then keeps its two expectations and returns `destination`, `gotPlace` keeps its return expression, and the test for the other star system calls `ask` and makes its own checks on the mover.

Two small differences follow from sharing the step. `gotPlace` now also overwrites `destination`, which cannot change its answer, since it never reads that field. The test for the other star system now also calls `setTargetObject(nullptr)` before its second request. Its earlier `gotPlace` call has already cleared the target and expects that none was set, so this only repeats a reset.

I considered letting `gotPlace` compare `destination` with the cleared value too, so that it would also notice a point goal. That would change what the helper means, and this work is about structure. I leave the expression alone and give the helper a comment that says what it reports: whether the object is sent after the commander.

The second repetition concerns how formations are made. `make` goes through `createFormation` and returns a `unique_ptr<fleet_formation>`, which suits tests that loop over type numbers. Tests that read `width`, `side` or `heading` need the concrete class, so three of them apply `static_cast` to the result. The box and escort loops avoid the cast by declaring a `box_formation` or `escort_formation` locally and calling `setMemberCount` themselves.

A `static_cast` from the base to a derived formation is unchecked. If the type number and the class in the cast ever disagreed, the test would read the wrong memory instead of failing cleanly. I add an overload, `make<Formation>(count)`, that constructs the named class with `std::make_unique` and returns a pointer to that class. The class is then named once and the fields can be read directly. A `dynamic_cast` inside a helper would also be safe, but it would still need both a number and a class for one formation.

Both overloads need the same preparation: the member count, then `setSpacing(1.0f)`. I put it in `filled`, which takes and returns a `unique_ptr`, so each overload is a single return statement. The int overload keeps its signature and still uses the factory, so the tests that pick a formation by number go through `createFormation` as they do today. The tests that read fields no longer do, and that is acceptable because they are about the arithmetic of one class.

For the box and escort shape cases this means that `setSpacing(1.0f)` now runs after the count, which it does not at present. The header describes `setSpacing` as setting the spacing alone, as the larger of factor times scale and 10, so `side`, `membersPerRing` and `angleStep` should be untouched. The wall check in the same test already reads `width` after that same call.

Take the escort case with 31 members. Under the present lines a local `escort_formation` gets `setMemberCount(31)`, and the test expects side 2, 18 members per ring and an angle step of 30. Each of the three expectations appends "31 members" to its message. Under the new lines `make<escort_formation>(31)` gives the formation, the same three numbers are expected, and a single `SCOPED_TRACE` supplies "31 members". The box cases only pair a count with a side, so a vector of pairs replaces their local struct, with the same nine pairs.

The third repetition is `expectNear(place(...), expected)`. The loop over the place tables wraps it in a trace with the index, but the wedge and heading tests do not, so a wrong vector there is reported without its index. A small `expectPlace` holds the trace and the comparison together. `place` still exists separately for callers that want the vector itself.

The wedge makes one detail of `expectPlace` important: it must ask exactly once. The wedge's places follow the order of the calls, so a second request inside the helper would shift every later answer until index 0 restarts the sequence. After nine calls, the request with index 3 is the tenth and expects (-20, 0, 0), and the next request with index 0 expects (-10, 0, 0) again. Under both the present and the new lines each check makes one call to `getMemberPosition`, so the sequence is the same.

The heading test depends on call order as well, because the heading turns only after the commander has moved far enough since the last turn. With the commander at y = 0.9 the place for index 1 stays (-10, 0, 0), and at y = 1.8 it becomes (0, -10, 0). The positions and the requests keep their order. The final checks read `lastCommanderPosition` and `heading` straight from the typed `wall` pointer instead of from a cast reference.

No new test is needed, since the existing cases are the checks that this restructuring must keep. What has to be confirmed is that the whole suite still builds and passes, in particular that `make(FT_Wall, 3)` and `make<wall_formation>(3)` resolve to the right overloads. They differ in argument count and the class cannot be deduced, so I expect no ambiguity. The code needs no further include, because `<memory>` and `<string>` are probably already there for the `unique_ptr` and `std::to_string` uses in these tests.

@@ -64,30 +64,53 @@
     return ship;
   }
 
-  // A formation of `type` with `count` members and spacing 10.
-  static std::unique_ptr<fleet_formation> make(int type, uint32_t count) {
-    std::unique_ptr<fleet_formation> formation(createFormation(type));
+  // `formation`, given `count` members and spacing 10.
+  template <class Formation>
+  static std::unique_ptr<Formation> filled(std::unique_ptr<Formation> formation, uint32_t count) {
     formation->setMemberCount(count);
     formation->setSpacing(1.0f);
     return formation;
   }
 
+  // The factory's formation of `type` with `count` members and spacing 10.
+  static std::unique_ptr<fleet_formation> make(int type, uint32_t count) {
+    return filled(std::unique_ptr<fleet_formation>(createFormation(type)), count);
+  }
+
+  // The same for a known class, for the tests that read its fields.
+  template <class Formation>
+  static std::unique_ptr<Formation> make(uint32_t count) {
+    return filled(std::make_unique<Formation>(), count);
+  }
+
+  // Clears the goal of `object`'s mover, asks the formation once for the
+  // place `index` and gives the mover, whatever it was told.
+  MobileMover& ask(generic_object* object, fleet_formation& formation, uint32_t index) {
+    MobileMover& mover = *MobileMover::of(object);
+    mover.setTargetObject(nullptr);
+    mover.destination = vector3df(-1, -1, -1);
+    formation.getMemberPosition(object, index, fleet);
+    return mover;
+  }
+
   // The offset the formation gives `member` for `index`; fails when the
   // member gets no place.
   vector3df place(fleet_formation& formation, uint32_t index) {
-    MobileMover& mover = *MobileMover::of(member);
-    mover.setTargetObject(nullptr);
-    mover.destination = vector3df(-1, -1, -1);
-    formation.getMemberPosition(member, index, fleet);
+    MobileMover& mover = ask(member, formation, index);
     EXPECT_EQ(mover.target, commander) << "index " << index;
     EXPECT_TRUE(mover.hasOffset) << "index " << index;
     return mover.destination;
   }
 
+  // Checks the offset `member` gets for `index`; asks for it once.
+  void expectPlace(fleet_formation& formation, uint32_t index, const vector3df& expected) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    expectNear(place(formation, index), expected);
+  }
+
+  // Whether the formation sends `object` after the commander.
   bool gotPlace(generic_object* object, fleet_formation& formation, uint32_t index) {
-    MobileMover& mover = *MobileMover::of(object);
-    mover.setTargetObject(nullptr);
-    formation.getMemberPosition(object, index, fleet);
+    MobileMover& mover = ask(object, formation, index);
     return mover.target != nullptr || mover.hasOffset;
   }
 
@@ -111,19 +134,12 @@
 }
 
 TEST_F(FleetFormationTest, MemberCountSetsTheShape) {
-  auto wall = make(FT_Wall, 3);
-  EXPECT_EQ(static_cast<wall_formation&>(*wall).width, 2u);
-
-  struct BoxCase {
-    uint32_t count;
-    uint32_t side;
-  };
-  for (const BoxCase& c :
-       std::vector<BoxCase>{{0, 1}, {1, 2}, {7, 2}, {8, 3}, {26, 3}, {27, 4}, {63, 4}, {124, 5}, {215, 6}}) {
-    box_formation box;
-    box.setMemberCount(c.count);
-    EXPECT_EQ(box.side, c.side) << c.count << " members";
-  }
+  EXPECT_EQ(make<wall_formation>(3)->width, 2u);
+
+  const std::vector<std::pair<uint32_t, uint32_t>> boxSides = {{0, 1},  {1, 2},  {7, 2},   {8, 3},  {26, 3},
+                                                               {27, 4}, {63, 4}, {124, 5}, {215, 6}};
+  for (const auto& [count, side] : boxSides)
+    EXPECT_EQ(make<box_formation>(count)->side, side) << count << " members";
 
   struct EscortCase {
     uint32_t count;
@@ -131,13 +147,14 @@
     uint32_t perRing;
     uint32_t angleStep;
   };
-  for (const EscortCase& c : std::vector<EscortCase>{
-           {12, 1, 12, 30}, {7, 1, 7, 52}, {30, 1, 30, 12}, {31, 2, 18, 30}, {100, 2, 18, 30}, {121, 3, 18, 30}}) {
-    escort_formation escort;
-    escort.setMemberCount(c.count);
-    EXPECT_EQ(escort.side, c.side) << c.count << " members";
-    EXPECT_EQ(escort.membersPerRing, c.perRing) << c.count << " members";
-    EXPECT_EQ(escort.angleStep, c.angleStep) << c.count << " members";
+  const std::vector<EscortCase> escortCases = {{12, 1, 12, 30}, {7, 1, 7, 52},    {30, 1, 30, 12},
+                                               {31, 2, 18, 30}, {100, 2, 18, 30}, {121, 3, 18, 30}};
+  for (const EscortCase& c : escortCases) {
+    SCOPED_TRACE(std::to_string(c.count) + " members");
+    auto escort = make<escort_formation>(c.count);
+    EXPECT_EQ(escort->side, c.side);
+    EXPECT_EQ(escort->membersPerRing, c.perRing);
+    EXPECT_EQ(escort->angleStep, c.angleStep);
   }
 }
 
@@ -170,10 +187,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto formation = make(c.type, c.count);
-    for (const auto& [index, expected] : c.places) {
-      SCOPED_TRACE("index " + std::to_string(index));
-      expectNear(place(*formation, index), expected);
-    }
+    for (const auto& [index, expected] : c.places)
+      expectPlace(*formation, index, expected);
   }
 }
 
@@ -187,9 +202,9 @@
   auto wedge = make(FT_Wedge, 0);
   for (uint32_t index = 0; index < 9; ++index)
     place(*wedge, index);
-  expectNear(place(*wedge, 3), vector3df(-20, 0, 0));  // the tenth call, whatever its index
-  expectNear(place(*wedge, 0), vector3df(-10, 0, 0));  // index 0 restarts
-  expectNear(place(*wedge, 0), vector3df(-10, 0, 0));
+  expectPlace(*wedge, 3, vector3df(-20, 0, 0));  // the tenth call, whatever its index
+  expectPlace(*wedge, 0, vector3df(-10, 0, 0));  // index 0 restarts
+  expectPlace(*wedge, 0, vector3df(-10, 0, 0));
 }
 
 TEST_F(FleetFormationTest, SpacingNeverBelowTen) {
@@ -221,17 +236,16 @@
 }
 
 TEST_F(FleetFormationTest, HeadingTurnsOnlyOnceTheCommanderMovedMoreThanItsRadius) {
-  auto wall = make(FT_Wall, 3);
+  auto wall = make<wall_formation>(3);
   // Index 1 stands one spacing behind the commander: -s f.
-  expectNear(place(*wall, 1), vector3df(-10, 0, 0));
+  expectPlace(*wall, 1, vector3df(-10, 0, 0));
   commander->position = vector3df(100, 0.9f, 0);
-  expectNear(place(*wall, 1), vector3df(-10, 0, 0));
+  expectPlace(*wall, 1, vector3df(-10, 0, 0));
   // 1.8 from where the heading last turned, though only 0.9 from the last call.
   commander->position = vector3df(100, 1.8f, 0);
-  expectNear(place(*wall, 1), vector3df(0, -10, 0));
-  auto& fields = static_cast<wall_formation&>(*wall);
-  expectNear(fields.lastCommanderPosition, vector3df(100, 1.8f, 0));
-  expectNear(fields.heading, vector3df(0, 1, 0));
+  expectPlace(*wall, 1, vector3df(0, -10, 0));
+  expectNear(wall->lastCommanderPosition, vector3df(100, 1.8f, 0));
+  expectNear(wall->heading, vector3df(0, 1, 0));
 }
 
 TEST_F(FleetFormationTest, NoPlaceForTheCommanderNorWithoutCountOrCommander) {
@@ -252,11 +266,10 @@
 }
 
 TEST_F(FleetFormationTest, EscortWithoutMembersGivesNoPlace) {
-  auto escort = make(FT_Escort, 12);
+  auto escort = make<escort_formation>(12);
   EXPECT_TRUE(gotPlace(member, *escort, 0));
   escort->setMemberCount(0);
-  auto& fields = static_cast<escort_formation&>(*escort);
-  EXPECT_EQ(fields.side, 0u);
+  EXPECT_EQ(escort->side, 0u);
   for (uint32_t index : {0u, 1u, 40u})
     EXPECT_FALSE(gotPlace(member, *escort, index)) << "index " << index;
 }
@@ -281,13 +294,11 @@
   member->container.store(elsewhere);
   commander->velocity = vector3df(3, 0, 0);
   auto wall = make(FT_Wall, 3);
-  MobileMover& mover = *MobileMover::of(member);
   EXPECT_FALSE(gotPlace(member, *wall, 1)) << "nothing recorded yet";
 
   fleet->tick();
   commander->position = vector3df(500, 0, 0);  // moved since: not seen
-  mover.destination = vector3df(-1, -1, -1);
-  wall->getMemberPosition(member, 1, fleet);
+  MobileMover& mover = ask(member, *wall, 1);
   EXPECT_EQ(mover.target, nullptr);
   EXPECT_FALSE(mover.hasOffset);
   expectNear(mover.destination, vector3df(90, 0, 0));
